When memory is tight, a notification drops the remaining dependants as soon as its list cannot get a block with the full number of extra slots, even if a smaller block is available. Such a block should be used, so that fewer dependants miss an event.

When the list is full, append asks gAllocMem once for mCapacity + kGrow slots. If that single request returns null, append returns 0, and the loop in notify breaks out of the walk. The dependants collected so far still hear the event, but the rest of the chain does not, and nothing tells the caller. That matters because curves, surfaces and the object root all send their events this way, and a dependant that misses one probably keeps stale data. The ten extra slots only save later allocations; a single free slot is enough to store the link.

So I let append retry with half the extra slots each time: 10, 5, 2 and finally 1. Only when the last request fails does it return 0. Starting with kGrow keeps the normal path as it is: the first request is still for 18 slots when the 8 inline ones are used. Delivering one batch and then resuming the walk would need no memory, but handlers may add or remove links in between, so the place to resume could disappear. Retrying leaves the collect-first order alone.

Take 12 dependants, 8-byte pointers and a hook that refuses anything above 100 bytes. At present the request for 18 slots is 144 bytes, it fails, and only 8 dependants hear. With the retry, 144 and 104 bytes fail, but 80 bytes succeed and give 10 slots. The eleventh link then fails at 160 and 120 bytes and succeeds at 96, which gives 12 slots, so all 12 hear. If the hook always returns null, append makes four requests instead of one, still returns 0 with the list unchanged, and 8 dependants hear as before.

The capacity stored must be that of the request that succeeded, or a later append would write past the block. A test should use a size-limited hook and count the events received, and a second test should cover the hook that always fails. The comment in notify also needs to say when the walk now stops.

@@ -4,12 +4,17 @@
 
 // Grows by kGrow slots when full. With the 8 inline slots used, the next append allocates 18,
 // copies the 8 over and frees the old block only if it came from the heap. When allocation fails
-// it returns 0 and leaves the list unchanged.
+// it asks again with half the extra slots, down to a single one. When that fails too, it returns 0
+// and leaves the list unchanged.
 int VqGeNotifyFrame::append(VqGeLink* link) {
     if (mCount == mCapacity) {
-        const int capacity = mCapacity + kGrow;
-        VqGeLink** items =
-            static_cast<VqGeLink**>(VqGeContext::gAllocMem(sizeof(VqGeLink*) * capacity));
+        int capacity = mCapacity;
+        VqGeLink** items = nullptr;
+        for (int extra = kGrow; !items && extra > 0; extra /= 2) {
+            capacity = mCapacity + extra;
+            items =
+                static_cast<VqGeLink**>(VqGeContext::gAllocMem(sizeof(VqGeLink*) * capacity));
+        }
         if (!items) return 0;
         for (int i = 0; i < mCount; ++i) items[i] = mItems[i];
         if (mItems != mInline) VqGeContext::gFreeMem(mItems);
@@ -44,7 +49,8 @@
         const VqGeLinkType* t = l->mType;
         const int othersDepend =
             l->mOwner == this ? t->memberDependsOnOwner() : t->ownerDependsOnMember();
-        // Without memory for a longer list, the dependants collected so far still hear.
+        // append fails only when there is no memory for even one more slot. The dependants
+        // collected so far still hear.
         if (othersDepend && !frame.append(l)) break;
     }
     if (frame.mCount == 0) return;
